When the engine window does not end up inside the player's window, the log rarely says why. A player that is too old to embed, and one that offers no embed function, both leave no trace. Entering full screen ignores a failed re-parenting, and leaving it can silently fail to restore the window's size or fall back to a separate window.

The log should show what the player answered, which placement was read at the start and stored at the stop, and where the engine window went and for what reason. Window behaviour and the existing log texts must stay as they are.

The question I want the log to answer is why the engine window is, or is not, inside the player. At the start, `onInitialised` asks the player for its version and returns at once when the answer is at most `kWinampLastVersionWithoutEmbed`. It then asks for the embed function and returns at once when there is none. Neither return writes anything, so both cases look the same in the log: the `myWindowState.me` line is simply absent.

When the embed function runs but leaves `me` at zero, the log does get the `myWindowState.me` line with a null pointer. That line is a hint only for someone who knows the record. It does not say that the engine therefore keeps a window of its own, so I add that statement beside it and leave the existing text alone.

Take a player that answers 0x2810 to the version request. Today the comparison with 0x28FF succeeds and the function returns with no output. With the new lines the log first gets the player's window handle and `version 0x2810`, and then a line saying that the engine window is a window of its own because the player's version is too old to embed. A player that answers 0x2900 passes the check as before, and its version is logged too.

An answer of zero deserves its own wording. `winSendMessage` returns 0 for an unknown handle, so a wrong player window arrives here as version 0 and is treated as an old player. Calling that "too old" would send the reader in the wrong direction. The new text says that the player answered no version, and the handle on the line above shows which window was asked.

The placement is the other input that I cannot reconstruct from a log today. The right and bottom edges go through `withinSizeOf`, which clamps them to `kGLWinSizeLimit` around the start edge. With left at 64 and a stored right edge of 20000000, the record gets 16777280, because the limit is 16777216. Nothing reports that now. The new line prints the four values after limiting, which are the ones the player receives if it is asked to embed.

At the stop, `onKilling` stores the same four fields back through `setSettingInt`. I log them there with the same helper, so the two lines can be compared directly and a placement that the player changed during the run stands out. I place the call in `onKilling` because the engine still exists at that point. A line written after the engine is gone might not reach the same log file, which is probably tied to the running engine, so I keep away from later steps.

`setFullscreen` has an asymmetry. The embedded branch checks the result of `winSetParent` and warns with the error code, while the full-screen branch throws the result away. A failure there leaves the window with a pop-up style but probably still inside its old parent, with no explanation. Both branches now use one helper that keeps the warning text exactly as it is. In the embedded branch the printed handle is the same value as before, since `embed` is built from `myWindowState.me`. In the full-screen branch it is the null handle that was passed.

Success gets an information line as well, because the absence of a warning is weak evidence. For full screen I print the parent that `winSetParent` returns, which for a top-level window is the desktop window. For the embedded case I print the embed window. Each success line sits in the `else` of its failure check, so the log never claims a move that did not happen.

Leaving full screen has one more quiet failure. If `winGetClientRect` fails for the embed window, `setPosition` is skipped and the engine window keeps its full-screen size. I split the combined condition so that this case gets a warning, while success logs the new size, for example 640x480. The rectangle is still queried only when `leavingFullscreen` is true, so the first call at a start behaves as it does now. The last branch, where no embed window is found, now says whether the player never gave one or the recorded one does not exist.

On levels, I use `LOG_INFO` for the fallbacks, because a player without embedding is a supported case and not a fault. `LOG_WARN` texts also go to the visualiser's settings message list, so I reserve that level for window calls that fail. `LOG_ERROR` is out of the question, since `logPrint` raises a fatal exception at that level and would stop a working engine.

I considered putting a single summary line at the end of `setFullscreen`, but the function would have to work out again which branch ran and whether the re-parenting succeeded. Logging in each branch uses facts that are already at hand. The reasons for a separate window share one helper, so a search for one phrase finds them all. None of the new lines is written per frame by these functions: they belong to a start, a stop or a full-screen change.

A test should drive the module with players that answer version 0, an old version, and a new version without an embed function, and check that each gives its own reason. Another should switch to full screen and back and expect the full-screen line, the embedded line and the restored size in that order. It should also pin the `SetParent(%p) failed with code %d` text and the `myWindowState.me` line, as those must not change. The window styles, the parent and the stored settings should be the same as before in every one of these cases.

@@ -35,6 +35,28 @@
 // `edge` no further than the window size limit from `start`.
 int withinSizeOf(int start, int edge) {
   return static_cast<int>(std::clamp<int64_t>(edge, int64_t{start} - kGLWinSizeLimit, int64_t{start} + kGLWinSizeLimit));
+}
+
+void* asPointer(HWND hwnd) { return asPointer(winHandleValue(hwnd)); }
+
+// The log tells where the engine window is and why: the lines below share one prefix, except the
+// failure of a window call, which names the call.
+
+// Right after a winSetParent that answered 0, while its error code is still the last one.
+void logSetParentFailure(HWND parent) {
+  logPrint(LOG_WARN, "SetParent(%p) failed with code %d\n", asPointer(parent), static_cast<int>(winGetLastError()));
+}
+
+// The engine window is not inside the player. A player without embedding is supported, so this is
+// no warning.
+void logOwnWindow(const char* why) {
+  logPrint(LOG_INFO, "Embedding: the engine window is a window of its own: %s\n", why);
+}
+
+// The embed window's rectangle as the record holds it now.
+void logPlacement(const char* what, const EmbedWindowState& state) {
+  logPrint(LOG_INFO, "Embedding: placement %s: left %d, top %d, right %d, bottom %d\n", what, state.left, state.top,
+           state.right, state.bottom);
 }
 
 // The Winamp build of the plug-in layer.
@@ -94,12 +116,23 @@
   myWindowState.top = glwinLimitPosition(vis->getSettingInt("winamp.top", 64));
   myWindowState.right = withinSizeOf(myWindowState.left, vis->getSettingInt("winamp.right", 704));
   myWindowState.bottom = withinSizeOf(myWindowState.top, vis->getSettingInt("winamp.bottom", 544));
+  logPlacement("read from the settings", myWindowState);
 
   // A player too old to embed, or one without an embed function, leaves the engine in a window of
   // its own, shown by the first frame.
-  if (request(0, kWinampRequestVersion) <= kWinampLastVersionWithoutEmbed) return;
+  const LRESULT version = request(0, kWinampRequestVersion);
+  logPrint(LOG_INFO, "Embedding: player window %p, version 0x%llx\n", asPointer(hwndWinamp),
+           static_cast<unsigned long long>(version));
+  if (version <= kWinampLastVersionWithoutEmbed) {
+    // 0 is also what a message to an unknown window answers.
+    logOwnWindow(version == 0 ? "the player answered no version" : "the player's version is too old to embed");
+    return;
+  }
   auto embed = reinterpret_cast<EmbedFunction>(request(0, kWinampRequestEmbedFunction));
-  if (!embed) return;
+  if (!embed) {
+    logOwnWindow("the player has no embed function");
+    return;
+  }
   {
     PlayerCodeScope player;
     embed(&myWindowState);
@@ -109,6 +142,8 @@
     setFullscreen(false);
     window->show(true);
     window->keyHost = hwndWinamp;
+  } else {
+    logOwnWindow("the player's embed function gave no window");
   }
   logPrint(LOG_INFO, "myWindowState.me %p\n", asPointer(myWindowState.me));
 }
@@ -120,6 +155,7 @@
   vis->setSettingInt("winamp.top", myWindowState.top);
   vis->setSettingInt("winamp.right", myWindowState.right);
   vis->setSettingInt("winamp.bottom", myWindowState.bottom);
+  logPlacement("stored in the settings", myWindowState);
 }
 
 void CWinampPlugin::onKilled() {
@@ -153,7 +189,12 @@
   if (full) {
     winSetWindowLong(hwnd, GWL_STYLE, kFullscreenStyle);
     winSetWindowLong(hwnd, GWL_EXSTYLE, WS_EX_APPWINDOW);
-    winSetParent(hwnd, HWND{});
+    const HWND previousParent = winSetParent(hwnd, HWND{});
+    if (previousParent == HWND{})
+      logSetParentFailure(HWND{});
+    else
+      logPrint(LOG_INFO, "Embedding: the engine window leaves its parent %p for full screen\n",
+               asPointer(previousParent));
     winShowWindow(hwnd, SW_SHOWMAXIMIZED);
     window->visible = true;
   } else if (embed != HWND{}) {
@@ -161,16 +202,26 @@
     winSetWindowLong(hwnd, GWL_STYLE, kEmbeddedStyle);
     winSetWindowLong(hwnd, GWL_EXSTYLE, winGetWindowLong(hwnd, GWL_EXSTYLE) & ~WS_EX_WINDOWEDGE);
     if (winSetParent(hwnd, embed) == HWND{})
-      logPrint(LOG_WARN, "SetParent(%p) failed with code %d\n", asPointer(myWindowState.me),
-               static_cast<int>(winGetLastError()));
+      logSetParentFailure(embed);
+    else
+      logPrint(LOG_INFO, "Embedding: the engine window is inside the embed window %p\n", asPointer(embed));
     winShowWindow(embed, SW_SHOWNORMAL);
     // Full screen left the engine window as large as the screen: it covers the embed window's
     // client area again (and that is the size the engine draws at and saves).
-    WinRect client{};
-    if (leavingFullscreen && winGetClientRect(embed, &client))
-      window->setPosition(0, 0, client.width(), client.height());
+    if (leavingFullscreen) {
+      WinRect client{};
+      if (winGetClientRect(embed, &client)) {
+        window->setPosition(0, 0, client.width(), client.height());
+        logPrint(LOG_INFO, "Embedding: the engine window is sized to the embed window again: %dx%d\n", client.width(),
+                 client.height());
+      } else {
+        logPrint(LOG_WARN, "Embedding: no client area for the embed window %p; the full-screen size is kept\n",
+                 asPointer(embed));
+      }
+    }
   } else {
     // No embed window to go back to: a window of its own again.
+    logOwnWindow(myWindowState.me != 0 ? "the embed window does not exist" : "the player gave no embed window");
     winSetWindowLong(hwnd, GWL_STYLE, kOwnWindowStyle);
     winSetWindowLong(hwnd, GWL_EXSTYLE, WS_EX_APPWINDOW | WS_EX_WINDOWEDGE);
     winShowWindow(hwnd, SW_SHOWNORMAL);
